When a raw or compressed block's header in a zstd file gives a size above the format's 128 KiB limit, the size walk trusts it and may report the file as truncated. Such a file should be reported as damaged, so that users learn the real fault.

In the block loop, the only thing that makes a block header fail by its content is the reserved type. Otherwise, for a raw or compressed block, at_ moves by kBlockHeaderBytes plus whatever the upper 21 bits say, and those bits can hold up to 2097151. The zstd format caps a block at 128 KiB, so a larger stored size can only come from a damaged header. The walk still follows it. If at_ lands beyond the file's end, the failure is probably kErrorZstdFramesTruncated, which tells the user that bytes are missing when in fact a header is wrong. If at_ lands inside the file, the walk reads unrelated bytes as the next header.

I want the check before at_ moves, because that is the last point where the bad header itself is known. Checking at_ against the file's length after each step would not help: it would only report the truncation sooner, and it would miss a wrong step that stays inside the file. The loop already returns kErrorZstdFramesDamaged for the reserved type, and the contract of zstdDecodedSize promises that code where a header does not hold, so no new code is needed.

The limit applies to the bytes the block occupies in the file. An RLE block stores one byte whatever its size field says, so that field never steers the walk, and its step stays at 4 bytes. A format-wide limit is enough here. The frame's window can lower it further, but applying that would mean interpreting the window byte as well, which is more than catching these impossible steps requires.

Take a raw last block of size 200000, whose header word is 1600001. Today at_ advances by 200003; with the limit, the walk returns kErrorZstdFramesDamaged. A block of exactly 131072 bytes still advances at_ by 131075, so the comparison has to be strict. Tests should pin 131072 as accepted and 131073 as damaged, for both raw and compressed blocks, and should check that a block within the limit whose contents are cut off still counts as truncated.

@@ -17,6 +17,9 @@
 constexpr unsigned kChecksumBytes = 4;
 constexpr unsigned kBlockReserved = 3;
 constexpr unsigned kBlockRle = 1;
+// The most bytes a block may take in the file after its header. The size field has room for
+// nearly 2 MiB, so a damaged header can ask for more.
+constexpr std::uint32_t kBlockMaxBytes = 128U << 10U;
 
 // Hops from header to header: at_ is the file offset of the next one, and block contents are
 // stepped over, not decoded. run handles one frame or skippable frame per turn, and walkFrame
@@ -85,7 +88,11 @@
       if (type == kBlockReserved) return SizeResult::failure(kErrorZstdFramesDamaged);
       // The upper 21 bits are the block's size, but an RLE block stores a single byte whatever
       // that size: with size 8 it takes 4 bytes in all, a raw or compressed block 11.
-      at_ += kBlockHeaderBytes + (type == kBlockRle ? 1 : (word >> 3U));
+      const std::uint32_t storedBytes = type == kBlockRle ? 1U : word >> 3U;
+      // Tested before the step: past it, a wrong size would pass for a file cut short, or the
+      // walk would go on from the middle of some block's contents.
+      if (storedBytes > kBlockMaxBytes) return SizeResult::failure(kErrorZstdFramesDamaged);
+      at_ += kBlockHeaderBytes + storedBytes;
     }
     if (checksum) at_ += kChecksumBytes;
     return SizeResult::success(contentSize);
